The data set tests barely exercise row batches. The one batch in this file deletes a single marked record and then checks only how many marks remain. The header promises much more: positions hold while a batch runs, views hear nothing until it ends, posted rows are filtered at the end, and delete events come without scrolling. Please cover those promises here. Also cover deferred fields and blobs posted in a batch, row scopes during one, marks on deleted and posted records, and rows made stale by another data set's batch.

The only batch in these tests sits in the marks test. It begins a batch, moves to the first marked record, removes it, ends the batch, and then expects `markedCount()` to be 1 and `markedPositions()` to have one entry. That shows a mark leaves with a deleted record. It says nothing about which record kept its mark, and nothing about what the data set looks like while the batch is running.

The contract in the data set header is far wider. While a batch runs, a deleted row stays in place, a posted row is not filtered again and views hear of nothing. `endRowBatch()` then drops the deleted rows, filters the posted ones in one pass and resets the views. A caller that picks rows by position and works through them depends on all of this, because a position that shifted halfway would make it edit or delete the wrong record.

I want the core of that contract in one test over a filtered list. The filter keeps records whose `Kommentar` is "a", which gives 20 rows. Inside one batch I delete positions 2 and 19, change the comment at position 5 to "b" so that the row no longer belongs in the filter, and change `Maxwert` at position 6. This way both kinds of deletion and both kinds of post happen under the same filter.

Before the batch ends, `recordCount()` must still be 20, `removedInBatch()` must be true at exactly positions 2 and 19, and position 5 must still show the record dated 40010 with its new comment "b". The same post outside a batch would take the row out of the list at once. An implementation that filtered early would therefore fail on the count and on position 5 before `endRowBatch()` is reached.

For the views I record each notification together with the record count at that moment. The expected sequence is `AboutToReset` with 20 rows, then `Reset` with 17. Storing the count beside the kind also pins down the rule that the first of a pair comes before the data set changes. I leave the position argument out, since the header gives it no meaning for a reset.

The rows left at the end are checked by content and not just by number. I take the names before the batch, erase positions 19, 5 and 2 in descending order so that the earlier indices stay valid, and compare the result with the list afterwards. With the filter off, the list must then have 38 rows and match a freshly opened data set. That shows the posted row was only hidden, while the two deleted ones are gone from the file as well.

Events deserve a test of their own. The header says a deleted row fires `BeforeDelete` and `AfterDelete` with the cursor on it but no `AfterScroll`, and that `endRowBatch()` fires one `AfterScroll`. I delete positions 3, 30 and 31 and record `recNo()` in both delete handlers. The scroll counter is read after `moveTo()` and before `remove()`, because moving to a row may well fire a scroll of its own, and that must not be mistaken for one caused by the deletion.

The same test then deletes one more row outside the batch. With position 3 gone, the row now at position 3 is dated 40004, and after the single delete it is the one dated 40005, with 36 rows left. This guards against batch state that outlives `endRowBatch()` and leaves a later deletion merely marked in place.

Deferred fields and blobs take a separate route, since they are read from the file for the one row asked for. The present test posts `Pruefer` once outside a batch and checks it again after refreshing the plain data set. I extend it with a batch over rows 5 and 8, writing both `Pruefer` and `Messwerte`. The test data leaves `Messwerte` Null in row 5 and `Pruefer` Null in row 8, so a Null flag that is not updated would show up. `Dauer`, which is left alone, must still read as half the row number.

In the marks test I keep both existing expectations and make the batch do two things: delete the first marked record and post the last one. Today a result with the wrong survivor passes, because a count of 1 and a list of size 1 hold whichever mark is left. With the date of the last marked record taken beforehand, the test can require that exactly this record is still marked. I read the date at run time instead of writing a literal, so the check does not depend on where earlier posts in the test left the rows.

`RowScope` also works by position, so it needs the same guarantee. After deleting position 7 inside a batch, a scope on position 8 must still read 40008 and the cursor must stay on 7. Once the batch has ended, position 7 reads 40008 and position 39 is out of range. The existing check on position 40 stays where it is, before the deletion.

The last case concerns `reorder()`. The header says it answers false after a write through another data set or statement, and the lines there try this with a plain UPDATE. A batch writes through prepared statements of its own, which is probably a separate path to the file. So I let a second data set run a batch with one post and one delete, and expect the first to refuse the re-sort and keep its 40 rows. After a refresh it has 39 rows, and the re-sort gives the same order as the second data set.

Two things I deliberately leave alone. Inserting or changing the filter during a batch is not allowed, but the header does not say how that is refused, so an expectation about it would be a guess. I also make no claim about where the cursor lands after `endRowBatch()`, for the same reason. Each expectation I do add follows from the header's wording or from the values the test writes itself.

Several of these cases change one field of one row and post it, so a small fixture helper, `editRow`, keeps the batches readable. It uses `setValue()`, which takes both the text and the number I need. Extending the existing tests where deferred fields, marks, scopes and re-sorting are already set up seems better to me than one long batch test that repeats all that preparation. The comment at the top of the file should name row batches too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The data set's materialised rows on a real SQLCipher file: rows read per record (deferred
-// fields and blobs), single-row posts and deletes under a filter, re-ordering in memory, marks,
-// row scopes and row observers.
+// fields and blobs), single-row posts and deletes under a filter, row batches, re-ordering in
+// memory, marks, row scopes and row observers.
 #include "evaluation/record.h"
 #include "platform/db/data_set.h"
 
@@ -32,6 +32,15 @@
                      i % 5 == 0 ? QVariant() : QVariant(QByteArray(16, char(i))),
                      i % 2 ? QStringLiteral("b") : QStringLiteral("a")});
         tx.commit();
+    }
+
+    // Changes one field of the row at a position and posts it.
+    void editRow(DataSet &q, int pos, const QString &field, const QVariant &value)
+    {
+        q.moveTo(pos);
+        q.edit();
+        q.field(field).setValue(value);
+        q.post();
     }
 
     std::vector<QString> names(DataSet &q)
@@ -76,6 +85,26 @@
     plain.refresh();
     plain.moveTo(3);
     EXPECT_EQ(plain.field(fld::Pruefer).asString(), QStringLiteral("Meier"));
+    // Posted in a row batch, the same, also where the field was Null (row 5 has no curve, row 8
+    // no Pruefer).
+    const QByteArray curve(24, 'x');
+    deferred.beginRowBatch();
+    for (const int p : {5, 8}) {
+        deferred.moveTo(p);
+        deferred.edit();
+        deferred.field(fld::Pruefer).setString(QStringLiteral("B%1").arg(p));
+        deferred.field(fld::Messwerte).setBytes(curve);
+        deferred.post();
+    }
+    deferred.endRowBatch();
+    plain.refresh();
+    for (DataSet *q : {&plain, &deferred})
+        for (const int p : {5, 8}) {
+            q->moveTo(p);
+            EXPECT_EQ(q->field(fld::Pruefer).asString(), QStringLiteral("B%1").arg(p));
+            EXPECT_EQ(q->field(fld::Messwerte).asBytes(), curve) << p;
+            EXPECT_DOUBLE_EQ(q->field(fld::Dauer).asFloat(), p * 0.5);
+        }
 }
 
 TEST_F(DataSetRowsTest, PostsAndDeletesMoveOnlyTheirRowThroughTheFilter)
@@ -132,6 +161,87 @@
     q.setFiltered(false);
     EXPECT_EQ(q.recordCount(), 40);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Logger")).toInt(), 40);
+}
+
+TEST_F(DataSetRowsTest, RowBatchKeepsPositionsAndTellsViewsAtItsEnd)
+{
+    DataSet q(db);
+    q.setSql(QStringLiteral("SELECT * FROM Logger ORDER BY DatumZeit"));
+    q.setFilterCallback([](DataSet &ds) { return ds.field(fld::Kommentar).asString() == QLatin1String("a"); });
+    q.setFiltered(true);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 20);
+    auto expected = names(q);
+    // Each change with the number of rows shown at that moment.
+    std::vector<std::pair<DataSet::RowChange, int>> seen;
+    q.addRowsObserver([&](DataSet &ds, DataSet::RowChange c, int) { seen.emplace_back(c, ds.recordCount()); });
+
+    Transaction tx(db);
+    q.beginRowBatch();
+    EXPECT_TRUE(q.inRowBatch());
+    q.moveTo(2);
+    q.remove();
+    editRow(q, 5, fld::Kommentar, QStringLiteral("b")); // leaves the filter, but not yet
+    editRow(q, 6, fld::Maxwert, 77.0);
+    q.moveTo(19);
+    q.remove();
+    EXPECT_EQ(q.recordCount(), 20);
+    for (int p = 0; p < q.recordCount(); ++p)
+        EXPECT_EQ(q.removedInBatch(p), p == 2 || p == 19) << p;
+    {
+        RowScope row(q, 5);
+        EXPECT_DOUBLE_EQ(q.field(fld::DatumZeit).asFloat(), 40010.0);
+        EXPECT_EQ(q.field(fld::Kommentar).asString(), QStringLiteral("b"));
+    }
+    EXPECT_TRUE(seen.empty());
+    q.endRowBatch();
+    tx.commit();
+
+    EXPECT_FALSE(q.inRowBatch());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], std::make_pair(DataSet::RowChange::AboutToReset, 20));
+    EXPECT_EQ(seen[1], std::make_pair(DataSet::RowChange::Reset, 17));
+    for (const int pos : {19, 5, 2})
+        expected.erase(expected.begin() + pos);
+    EXPECT_EQ(names(q), expected);
+    // The posted row is only hidden, the deleted ones are gone from the file too.
+    q.setFiltered(false);
+    EXPECT_EQ(q.recordCount(), 38);
+    DataSet fresh(db);
+    fresh.setSql(q.sql());
+    fresh.open();
+    EXPECT_EQ(names(q), names(fresh));
+}
+
+TEST_F(DataSetRowsTest, RowBatchFiresDeleteEventsOnTheRowAndOneScrollAtItsEnd)
+{
+    DataSet q(db);
+    q.setSql(QStringLiteral("SELECT * FROM Logger ORDER BY DatumZeit"));
+    q.open();
+    std::vector<int> before, after;
+    int scrolls = 0;
+    q.addHandler(DataSet::Event::BeforeDelete, [&](DataSet &ds) { before.push_back(ds.recNo()); });
+    q.addHandler(DataSet::Event::AfterDelete, [&](DataSet &ds) { after.push_back(ds.recNo()); });
+    q.addHandler(DataSet::Event::AfterScroll, [&](DataSet &) { ++scrolls; });
+    q.beginRowBatch();
+    for (const int pos : {3, 30, 31}) {
+        q.moveTo(pos);
+        const int moved = scrolls;
+        q.remove();
+        EXPECT_EQ(scrolls, moved) << pos;
+    }
+    EXPECT_EQ(before, (std::vector<int>{3, 30, 31}));
+    EXPECT_EQ(after, before);
+    const int beforeEnd = scrolls;
+    q.endRowBatch();
+    EXPECT_EQ(scrolls, beforeEnd + 1);
+    // Afterwards a delete takes its row out at once again.
+    q.moveTo(3);
+    EXPECT_DOUBLE_EQ(q.field(fld::DatumZeit).asFloat(), 40004.0);
+    q.remove();
+    EXPECT_EQ(q.recordCount(), 36);
+    RowScope row(q, 3);
+    EXPECT_DOUBLE_EQ(q.field(fld::DatumZeit).asFloat(), 40005.0);
 }
 
 TEST_F(DataSetRowsTest, ReorderGivesTheEnginesOrderUnlessTheFileChanged)
@@ -175,6 +285,22 @@
     EXPECT_FALSE(q.reorder(QStringLiteral("SELECT * FROM Logger ORDER BY Maxwert"), {{fld::Maxwert, true}}));
     q.refresh();
     EXPECT_TRUE(q.reorder(QStringLiteral("SELECT * FROM Logger ORDER BY Maxwert"), {{fld::Maxwert, true}}));
+    // So does a row batch of another data set.
+    const QString byDate = QStringLiteral("SELECT * FROM Logger ORDER BY DatumZeit");
+    DataSet other(db);
+    other.setSql(byDate);
+    other.open();
+    other.beginRowBatch();
+    editRow(other, 20, fld::Maxwert, 3.0);
+    other.moveTo(21);
+    other.remove();
+    other.endRowBatch();
+    EXPECT_FALSE(q.reorder(byDate, {{fld::DatumZeit, true}}));
+    EXPECT_EQ(q.recordCount(), 40);
+    q.refresh();
+    EXPECT_EQ(q.recordCount(), 39);
+    EXPECT_TRUE(q.reorder(byDate, {{fld::DatumZeit, true}}));
+    EXPECT_EQ(names(q), names(other));
 }
 
 // Many rows, so that the in-memory sort spreads them over buckets on several levels: numbers of
@@ -331,13 +457,18 @@
     q.moveTo(q.markedPositions().back());
     q.remove();
     EXPECT_EQ(q.markedCount(), 2);
-    // Deleted in a row batch, the same.
+    // Deleted in a row batch, the same; a record only posted there keeps its mark.
+    const auto marks = q.markedPositions();
+    const double kept = markedDates(q).back();
     q.beginRowBatch();
-    q.moveTo(q.markedPositions().front());
-    q.remove();
+    q.moveTo(marks.front());
+    q.remove();
+    editRow(q, marks.back(), fld::Maxwert, 98.0);
+    EXPECT_TRUE(q.isMarked(marks.back()));
     q.endRowBatch();
     EXPECT_EQ(q.markedCount(), 1);
     EXPECT_EQ(q.markedPositions().size(), 1u);
+    EXPECT_EQ(markedDates(q), (std::vector<double>{kept}));
 
     q.clearMarks();
     EXPECT_EQ(q.markedCount(), 0);
@@ -364,6 +495,21 @@
     EXPECT_DOUBLE_EQ(q.field(fld::DatumZeit).asFloat(), 40002.0);
     EXPECT_EQ(scrolls, afterOpen + 1);
     EXPECT_THROW(RowScope(q, 40), DbError);
+    // In a row batch a deleted row keeps its place: the rows behind it move up at the end.
+    q.beginRowBatch();
+    q.moveTo(7);
+    q.remove();
+    {
+        RowScope row(q, 8);
+        EXPECT_DOUBLE_EQ(q.field(fld::DatumZeit).asFloat(), 40008.0);
+    }
+    EXPECT_EQ(q.recNo(), 7);
+    q.endRowBatch();
+    {
+        RowScope row(q, 7);
+        EXPECT_DOUBLE_EQ(q.field(fld::DatumZeit).asFloat(), 40008.0);
+    }
+    EXPECT_THROW(RowScope(q, 39), DbError);
 }
 
 } // namespace
